When the disk refuses lines, a log file later continues as if nothing had happened. The process-wide figures include the loss, but someone reading a channel's file cannot tell that lines are missing, how many, or from when.

Once the disk accepts writes again, the affected file should state in one line, where the gap is, how many of its lines the disk refused, with the time of the first. This should also happen when repeats are reported and no further line has arrived. The notice itself must not count as a written or refused line.

`put` answers one question for its caller: did this line reach the file? It returns false when the sink is in `dropping` mode, when the file is closed and `retryAt` still lies ahead, or when opening or writing throws. `putReport` then increments `counters->refused`, and the caller that handles ordinary lines probably does the same. That counter belongs to the whole process. `File` holds only its `sink`, its `retryAt` and its `repeats`, so the next successful write simply appends to the file.

The result misleads whoever reads the file. Suppose one channel logs A at 12:00:00, B at 12:00:01, C at 12:00:02 and D at 12:00:05, and the disk refuses B and C. Today the file shows A followed directly by D, which looks like a quiet channel. `LoggerFigures::dropped` does rise, but it covers all channels and also includes lines lost to a full queue. It therefore cannot say which file has the gap, or where. With the change, a line reading "Lines lost here, refused by the disk: 2" stands between A and D and carries the time 12:00:01.

The count has to live in `File`, because each file has its own sink and retry time. I add `lost` and `lostSince` there. `put` becomes the place that records a refusal: every false result increments `lost`, and the first one in a gap stores `message.time`. Refused repeat reports go through `put` as well, so they count as missing lines too, which matches how `putReport` already treats them. Using the first lost line's time, rather than the time of recovery, lets a reader bracket the outage between the notice and the line after it.

The disk work moves into `attempt`, which takes the message as a pointer. It opens the file if necessary, writes the notice if `lost` is above zero, and then writes the message if there is one. Keeping the notice inside the existing `try` means a failure there is handled exactly like a failure of the message. Sending the notice through `putReport` would be shorter, but then a refused notice would increment `refused` and `lost` for a line nobody logged. It would also re-enter `put` from within `put`.

The order inside `putGap` matters. It resets `lost` only after `log` has returned, so a refused notice leaves the count intact for the next try, and the message that was waiting behind it is added to the same gap. If the notice succeeds and the message then fails, `lost` is already zero. `put` raises it to one and stores that message's time, which starts a new gap. No refused line is reported twice or forgotten in either case.

A channel may also fall silent right after the outage. `reportRepeats` already visits every file, and a flush includes reporting repeats, so I let it call `attempt` without a message for any file whose `lost` is still above zero. If a repeat report has just gone through, the notice has gone with it and `lost` is zero. If that report was refused, the retry time most likely lies ahead and the extra call returns without touching the disk. This can create a file containing only the notice, which is right when all its lines were refused.

Some limits remain. `attempt` keeps the check on `dropping` and `retryAt`, so a file closed within the retry interval, or after its queued lines have been given up, ends without a notice. Trying harder would make the end wait for a disk known to be failing. Lines lost to a full queue stay out of the notice, since its text blames the disk and `lost` is raised only by `put`.

A test should block the directory, write two different lines, unblock it, wait past the retry interval and write a third. The file should then hold the notice with the count 2, followed by the third line, while the figures show one written and two dropped. A second case should flush instead of writing the third line and expect the notice alone. A third should write again after recovery and check that the notice appears once. Any existing test that compares a file's exact content after a refusal still has to be checked, because the extra line is intended there.

@@ -53,11 +53,15 @@
         files.clear();
     }
 
+    // Tells of lost lines too, in a file that has taken no line since.
     void reportRepeats() {
         const auto now = Clock::now();
-        for (auto& [stem, file] : files)
+        for (auto& [stem, file] : files) {
             for (const auto& [source, report] : file.repeats.takeReports(now))
                 putReport(stem, file, report);
+            if (file.lost > 0)
+                attempt(stem, file, nullptr);
+        }
     }
 
 protected:
@@ -87,6 +91,9 @@
         std::unique_ptr<spdlog::sinks::rotating_file_sink_st> sink;
         Clock::time_point retryAt;
         RepeatedLines repeats;
+        // The lines refused since the file last took one, and the time of the first of them.
+        std::uint64_t lost = 0;
+        spdlog::log_clock::time_point lostSince;
     };
 
     void putReport(const std::string& stem, File& file, const std::string& text) {
@@ -94,13 +101,36 @@
             ++counters->refused;
     }
 
+    // Counts the lines that the file does not take, so that it can tell of them later.
     bool put(const std::string& stem, File& file, const spdlog::details::log_msg& message) {
+        if (attempt(stem, file, &message))
+            return true;
+        if (file.lost++ == 0)
+            file.lostSince = message.time;
+        return false;
+    }
+
+    // The notice stands where the lines are missing. It is none of the lines that the counters count.
+    // Throws when the disk refuses it; the count is then kept for the next attempt.
+    void putGap(File& file) {
+        const std::string text = "Lines lost here, refused by the disk: " + std::to_string(file.lost);
+        const spdlog::details::log_msg notice(file.lostSince, spdlog::source_loc{}, spdlog::string_view_t(),
+                                              spdlog::level::info, text);
+        file.sink->log(notice);
+        file.lost = 0;
+    }
+
+    // Without a message, only lost lines are told of.
+    bool attempt(const std::string& stem, File& file, const spdlog::details::log_msg* message) {
         if (dropping || (!file.sink && Clock::now() < file.retryAt))
             return false;
         try {
             if (!file.sink)
                 file.sink = open(stem);
-            file.sink->log(message);
+            if (file.lost > 0)
+                putGap(file);
+            if (message)
+                file.sink->log(*message);
             return true;
         } catch (const std::exception&) {
             file.sink.reset();
